The listing tests compare kasm's listing with expected text, but they never check that the bytes in its location column are the ones written to the object module. A listing that shows wrong or stale bytes beside correct code could mislead anyone debugging from it.

For the single-segment sources covering plain statements, macros and high-level directives, procedures and resized jumps, hidden lines, structure variables and long strings, please check the listed bytes against the object module. The tests should also state which object bytes the listing leaves out. Existing checks stay as they are.

The listing helper assembles a source with /l, expects exit code 0 and returns only the text. The Assembly that assembleSource gives back also holds the object module and the segment bytes by segment index, but the helper drops them. So a test that calls listing can compare the text with a literal, and nothing ties the hexadecimal column to the code that kasm really writes.

That gap matters because the two outputs can drift apart. The literals say what the column should show, and other tests probably check the object module for other sources. For one and the same source, though, nothing here says that both outputs agree. A listing that prints the bytes of an earlier pass is the kind of fault I have in mind.

The smallest useful tool is a reader for the location column. It finds a semicolon, one mark character, four hexadecimal digits, two spaces and then byte pairs. The mark is a space or one of "=", "*", "+" and "-". The reader returns a map from offset to byte text, so the order of lines and the continuation lines need no special handling.

A regular expression suits this better than cutting each line at fixed columns. The column moves with the length of the operands, and /t4 changes the tabs before it. The pattern relies only on what follows the semicolon. Remarks and source lines that /sa adds also begin with a semicolon, but they lack the four digits, the two spaces and the byte pairs that must then run to the end of the line.

Some details of the column need care. A segment prefix is joined to the next byte by a colon, as in 26:8B 48 04, so the colon counts as a separator. An argument name in parentheses may follow the bytes, as in 8B 46 04 (a), and the pattern allows for that. A label or an ENDS line has an offset without bytes and adds nothing to the map.

Bytes with a fixup are different. The listing joins them with "-" and puts an R after them, and the linker fills them in later. I let the pattern reject such a line as a whole, so its offsets count as not listed. I could compare the opcode byte and skip the rest, but none of the sources I compare should need a fixup, and a half-checked line would be harder to explain.

On top of the reader I want a function that assembles the source, compares every listed byte with the object byte at the same offset, and returns the offsets the listing does not show. Returning those offsets is better than a plain yes or no. A reader that matched nothing would pass a check of listed bytes only, whereas here it returns every offset in the segment and the test fails.

Two further faults fall out of the same walk. If an offset is listed twice, the insertion into the map fails and the test reports it, which covers a listing that keeps an earlier pass. If the last listed offset lies past the end of the object's data, that is reported too. The function accepts one segment only, since each segment counts its offsets from 0 and the column does not name the segment.

To avoid repeating the assembly step, I move it into a shared helper that returns the whole Assembly. It keeps the added /l and the expectation of exit code 0 with the source and the console output as the message. The listing function then only converts the text, so its callers get the same string as today.

The source with .XLIST is a good example. Its four DB statements give 01 02 03 04 in the object, and the listing hides the second. The present checks look at the lines of text and the "; Line 8" mark. With the comparison, offsets 0, 2 and 3 are matched against 01, 03 and 04, and the result is a vector with the single offset 1. I also state the four object bytes outright, which proves that the hidden statement is assembled.

The first test has a gap of another sort. Its three uninitialised words occupy 1Ah to 1Fh and the listing shows offsets there but no bytes, so exactly those six offsets must come back. I do not say what the object holds at these places, because the value of an uninitialised byte is not something the listing promises.

For the jumps I do not reuse the existing source, because it fills the distance with DUP, and how the column shows repeated data is not settled by the lines I am working on. A string of 200 characters keeps the same distances, and its bytes go on ordinary rows of eight. The procedure, the replaced jz, the prefix and the long LOOP then all take part, and the result must be empty.

The test with 600 characters ends with exit code 2 because of its SHORT jump, so it cannot go through a helper that expects 0. I add a source with the same string and a plain jmp, listed with /sa. Every byte must then appear once, and the long source line that /sa adds must not be taken for data. I expect this source to be clean, since the existing comment blames the error on the SHORT jump alone.

The reader itself deserves a small test on fixed text, because all the comparisons depend on it. That text has one row for each mark, a prefix, an argument name, a fixup, uninitialised data and a remark that starts like a location. For the row 0000  26:8B 48 04 the map must hold 26, 8B, 48 and 04 at offsets 0 to 3, and the fixup row at 000D must add no entry.

@@ -1,21 +1,93 @@
 // The assembly listing (/l, /sa, /n, /t, /wu, /snml): exact text of small
-// sources, and the marks, comments and summary entries of the features.
+// sources, and the marks, comments and summary entries of the features. The
+// bytes it shows are also compared with those of the object module.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "tests/kasm/feature_util.h"
 
 using kasmtest::assembleSource;
 
 namespace {
 
-// Returns the listing of a source that must assemble with exit code 0. A failed check does not
-// stop the test, so the comparison that follows still shows the listing. Sources that are meant to
-// give errors call assembleSource themselves.
-std::string listing(const std::string& src, std::vector<std::string> options = {}) {
+// Assembles a source with /l; it must give exit code 0. A failed check does not stop the test, so
+// the comparison that follows still shows the listing. Sources that are meant to give errors call
+// assembleSource themselves.
+kasmtest::Assembly assembleListed(const std::string& src, std::vector<std::string> options) {
   options.push_back("/l");
   kasmtest::Assembly a = assembleSource(src, options);
   EXPECT_EQ(a.exit, 0) << src << a.out;
-  return kasmtest::utf8Listing(a);
+  return a;
+}
+
+// Returns the listing of a source that must assemble with exit code 0.
+std::string listing(const std::string& src, const std::vector<std::string>& options = {}) {
+  return kasmtest::utf8Listing(assembleListed(src, options));
+}
+
+// The bytes in the location column of a listing, as "4F", by their offsets. No offset may be listed
+// twice, so the listing must be of one segment. A line with a fixup ("BB-00-00 R") is left out
+// whole, because the linker has yet to fill in its bytes.
+std::map<size_t, std::string> listedBytes(const std::string& text) {
+  // The mark, the offset, the bytes (":" follows a segment prefix) and the name of an argument.
+  static const std::regex column(
+      ";[ =*+-]([0-9A-F]{4})  ([0-9A-F]{2}(?:[ :][0-9A-F]{2})*)(?: \\([^\\r]*)?\\r\\n");
+  std::map<size_t, std::string> bytes;
+  for (std::sregex_iterator m(text.begin(), text.end(), column), end; m != end; ++m) {
+    size_t offset = std::stoul((*m)[1].str(), nullptr, 16);
+    const std::string shown = (*m)[2].str();
+    for (size_t i = 0; i < shown.size(); i += 3, ++offset)
+      EXPECT_TRUE(bytes.emplace(offset, shown.substr(i, 2)).second) << "listed twice: " << offset << "\n" << text;
+  }
+  return bytes;
+}
+
+// Assembles a source with one segment and compares each listed byte with the byte at the same
+// offset in the object module. Returns the offsets of the object's bytes that the listing does not
+// show, so a test also says what is missing from the listing.
+std::vector<size_t> unlistedOffsets(const std::string& src, const std::vector<std::string>& options = {}) {
+  kasmtest::Assembly a = assembleListed(src, options);
+  EXPECT_EQ(a.data.size(), 1u) << src;
+  const std::string code = a.data[1];
+  const std::string text = kasmtest::utf8Listing(a);
+  const std::map<size_t, std::string> listed = listedBytes(text);
+  std::vector<size_t> unlisted;
+  for (size_t i = 0; i < code.size(); ++i) {
+    auto byte = listed.find(i);
+    if (byte == listed.end()) {
+      unlisted.push_back(i);
+    } else {
+      EXPECT_EQ(byte->second, testsupport::hexBytes(code.substr(i, 1))) << "at offset " << i << "\n" << text;
+    }
+  }
+  if (!listed.empty()) {
+    EXPECT_LT(listed.rbegin()->first, code.size()) << text;
+  }
+  return unlisted;
+}
+
+// The comparisons with the object module rest on listedBytes, so it is tried on fixed text first.
+TEST(Listing, LocationColumnReadsBack) {
+  const std::string text =
+      "; 0001  41 in a remark\r\n"
+      "\tmov\tcx, es:[bx+si+4h]\t; 0000  26:8B 48 04\r\n"
+      "\tpush\tbp\t\t\t;-0004  55\r\n"
+      "\tmov\tax, WORD PTR [bp+4h]\t; 0005  8B 46 04 (a)\r\n"
+      "\tDB\t1h\t\t\t;=0008  01\r\n"
+      "\tjne\t?0s\t\t\t;*0009  75 02\r\n"
+      "\tjmp\tSHORT $+5\t\t;+000B  EB 03\r\n"
+      "\tmov\tbx, OFFSET v\t\t; 000D  BB-00-00 R\r\n"
+      "buf\tDW\t3h DUP(?)\t\t; 0010\r\n"
+      "\t\t\t\t\t; - 0015\r\n"
+      "\t\t\t\t\t; 0016  6F\r\n";
+  const std::map<size_t, std::string> expected = {
+      {0x0, "26"}, {0x1, "8B"}, {0x2, "48"}, {0x3, "04"}, {0x4, "55"}, {0x5, "8B"}, {0x6, "46"},
+      {0x7, "04"}, {0x8, "01"}, {0x9, "75"}, {0xA, "02"}, {0xB, "EB"}, {0xC, "03"}, {0x16, "6F"}};
+  EXPECT_EQ(listedBytes(text), expected);
 }
 
 // The date is second 0 of the Unix epoch in UTC, as assembleSource sets it. The version is part of
@@ -77,6 +149,8 @@
                               "; 3. マクロ : なし\r\n"
                               ";\r\n"
                               "; 以上\r\n");
+  // Only the three uninitialised words of buf, 1Ah to 1Fh, are without listed bytes.
+  EXPECT_EQ(unlistedOffsets(src), (std::vector<size_t>{0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
 }
 
 // One source is listed in two ways, and both must end in the same summary. In the location column
@@ -167,6 +241,10 @@
                                                 "; end\r\n"
                                                 "\tEND\r\n" +
                                                 summary);
+  // Both ways show every byte of the object module, whether it comes from the source, a macro or a
+  // high-level directive.
+  EXPECT_EQ(unlistedOffsets(src), std::vector<size_t>{});
+  EXPECT_EQ(unlistedOffsets(src, {"/sa", "/snml"}), std::vector<size_t>{});
 }
 
 // The lines of a listing that contain what.
@@ -224,6 +302,18 @@
                    "\tjmp\tdest2\t\t\t;+00DB  E9 C8 00\r\n"),
             std::string::npos)
       << l;
+  // The same code with strings of 200 characters between the jumps and their targets, so that the
+  // data is listed byte by byte too. The added and the resized instructions must be in the object
+  // module just as they are listed.
+  const std::string fill = " db '" + std::string(200, 'x') + "'\n";
+  EXPECT_EQ(unlistedOffsets("c segment\nassume cs:c\n"
+                            "p proc near a:word\n mov ax, a\n ret\np endp\n"
+                            " jz dest\n" +
+                                fill + "dest: rep movsb\n loop dest2\n" + fill +
+                                "dest2:\n"
+                                "c ends\nend\n",
+                            {"/ofr"}),
+            std::vector<size_t>{});
 }
 
 TEST(Listing, OperandsInNormalForm) {
@@ -259,6 +349,11 @@
   EXPECT_NE(l.find("; a remark\r\n; Line 8\r\n\f\tDB"), std::string::npos) << l;
   // Line 4 falls between .XLIST and .LIST.
   EXPECT_EQ(linesWith(l, "; Line"), "; Line 8\n");
+  // The object module has all four bytes, and only the hidden one at 0001 is not listed. The width
+  // of the tabs makes no difference to that.
+  EXPECT_EQ(testsupport::hexBytes(assembleSource(src).data[1]), "01 02 03 04");
+  EXPECT_EQ(unlistedOffsets(src, {"/n4"}), (std::vector<size_t>{1}));
+  EXPECT_EQ(unlistedOffsets(src, {"/t4"}), (std::vector<size_t>{1}));
   // Tabs of 4 columns reach the same columns with more tabs.
   EXPECT_NE(listing(src, {"/t4"}).find("\t\tDB\t\t1h\t\t\t\t\t\t; 0000  01\r\n"), std::string::npos);
   // /snml leaves out the macro marks.
@@ -298,7 +393,10 @@
 
 TEST(Listing, StructureDefinitionsAndVariables) {
   // Fields have no location; a variable shows its initialisers as written.
-  std::string l = listing("pt STRUC\nx DW ?\ny DW 5\npt ENDS\nc segment\nv pt <1, 2>\nc ends\nend\n");
+  std::string src = "pt STRUC\nx DW ?\ny DW 5\npt ENDS\nc segment\nv pt <1, 2>\nc ends\nend\n";
+  std::string l = listing(src);
+  // The definition puts nothing in the segment, so the bytes listed for v are all there are.
+  EXPECT_EQ(unlistedOffsets(src), std::vector<size_t>{});
   // A field without a value keeps its "?", while the default 5 is put in normal form as 5h.
   EXPECT_NE(l.find("pt\tSTRUC\r\nx\tDW\t?\r\ny\tDW\t5h\r\npt\tENDS\r\n"), std::string::npos) << l;
   // Both initialisers replace the defaults, each as a word with the low byte first.
@@ -371,6 +469,10 @@
   // 600 bytes at eight to a line make 75 lines. The first stands with the DB statement itself,
   // which leaves 74.
   EXPECT_EQ(kasmtest::occurrences(l, "\t\t\t\t\t; "), 600u / 8 - 1);  // continuation lines
+  // With a jump that can reach its target the source is clean. Each byte of the object module is
+  // then listed once, and the long source line that /sa adds is not mistaken for bytes.
+  std::string clean = "c segment\n jmp fwd\n db '" + longText + "'\nfwd: nop\nc ends\nend\n";
+  EXPECT_EQ(unlistedOffsets(clean, {"/sa"}), std::vector<size_t>{});
 }
 
 }  // namespace
